Two checks in the modern format tests can pass when there is nothing to check. The packet checksum reader ignores whether ffmpeg succeeded and takes its error text for checksums, and it also accepts a stream without packets, so two equally broken readings compare as equal. The MP4 download check accepts a file that has an index but no media box. Such cases should fail the test and say which file or format code is at fault, because these checks are meant to prove that packets survive and that the index precedes real media. Readings of sound files must stay as they are.

PacketChecksums runs ffmpeg with the framemd5 output and turns each line that is neither empty nor a comment into one checksum. It never looks at result.Status. RunProcess returns standard output and standard error together, so when ffmpeg fails, its error text arrives in result.Output exactly where the packet records would be.

The parsing then hides the failure. The loop reads up to six comma-separated fields, but it does not record how many it found. When a line has fewer, std::getline fails at the end of the line and leaves field as it was, so the last piece of the message is pushed into sums. Take an error line such as "Stream map '0:v' matches no streams.", which is probably close to what ffmpeg says when a stream type is absent. It has no comma, so the whole sentence becomes a "checksum". That text does not depend on the file, so a source and an output that fail in the same way give equal vectors. A stream that exists but holds no packets gives two empty vectors, which are equal as well.

The MP4 check has the same kind of hole. It asserts that moov was found, but not mdat. If the boxes are ftyp and moov alone, moov is at index 1 and mdat is boxes.end(), at index 2, so EXPECT_LT(moov, mdat) holds for a file whose media box is missing. With my change the same list stops at a second ASSERT_NE, which prints the format code. A list of ftyp, moov, mdat passes both before and after.

I want the checks in PacketChecksums itself and not at each comparison. The callers probably compare two results directly, so a guard at each of them would have to be repeated and would be easy to forget in the next test. The function is also the only place that still knows the exit status and the raw output. It returns a vector, so the ASSERT macros, which need a void function, cannot be used in it. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there.

Each kind of problem needs its own answer. A non-zero status reports the stream, the path and ffmpeg's output, and returns an empty vector at once, since nothing in that output can be trusted. If ffmpeg succeeds but prints a line with fewer than six fields, that line is reported and skipped, so it no longer enters the checksums. If no packet remains at the end, the empty stream is reported. Returning early on a bad status also keeps that case to one failure instead of a cascade of them.

Good readings keep their results. A packet record has at least six fields, the sixth is still the one stored, and side data after it is still ignored. A message that happens to contain five commas and comes with a zero status would still be taken for a packet. I accept that, because a real failure shows in the status, and a stricter test of the checksum's form would tie the parser more closely to ffmpeg's output.

The new failures deserve a test of their own, because a helper that wrongly stays quiet is exactly the fault here. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a non-fatal failure and checks its text. It demands exactly one failure, which the early return guarantees. I use it for the video of the FLAC source, which has no picture, and for a file that does not exist. In both cases ffmpeg should exit with a non-zero status, and the expected text is the start of the helper's own message, so ffmpeg's wording can vary between versions.

The same test should pin the good side too. The HD source is 2 seconds at 10 pictures a second, so its video must give 20 checksums. That number guards against a parser that becomes too strict and drops valid records, which a comparison of two files read by the same function might not reveal.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,10 +86,16 @@
   return boxes;
 }
 
-// The checksums of a stream's packets as they are stored, without their times.
+// The checksums of a stream's packets as they are stored, without their times. The test fails when
+// ffmpeg does, when it prints a line that is no packet, and when the stream has no packets: two
+// readings that went wrong alike must not pass for equal.
 std::vector<std::string> PacketChecksums(const std::string& path, const std::string& stream) {
   const Result result = test::RunProcess("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:" + stream +
                                          " -c copy -f framemd5 -");
+  if (result.Status != 0) {
+    ADD_FAILURE() << "Cannot read stream " << stream << " of " << path << ": " << result.Output;
+    return {};
+  }
   std::vector<std::string> sums;
   std::istringstream lines(result.Output);
   for (std::string line; std::getline(lines, line);) {
@@ -96,10 +103,15 @@
     // stream, dts, pts, duration, size, payload checksum[, side data]: the payload alone.
     std::istringstream fields(line);
     std::string field;
-    for (int i = 0; i < 6 && std::getline(fields, field, ','); ++i) {
+    int count = 0;
+    while (count < 6 && std::getline(fields, field, ',')) ++count;
+    if (count < 6) {
+      ADD_FAILURE() << "Not a packet in stream " << stream << " of " << path << ": " << line;
+      continue;
     }
     sums.push_back(field);
   }
+  EXPECT_FALSE(sums.empty()) << "No packets in stream " << stream << " of " << path;
   return sums;
 }
 
@@ -159,7 +171,8 @@
     const std::vector<std::string> boxes = TopLevelBoxes(output);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
+    ASSERT_NE(moov, boxes.end()) << "code " << code;
+    ASSERT_NE(mdat, boxes.end()) << "code " << code;
     EXPECT_LT(moov, mdat) << "code " << code;
     const auto probed = Ffprobe(output, test::ProbeDepth::Packets);
     EXPECT_EQ(probed.First("video").at("codec_tag_string"), code == 100 ? "avc1" : "hvc1");
@@ -192,6 +205,15 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{"thirty_(new)." + std::string(c.Extension)});
   }
+}
+
+// The comparisons of packets rest on PacketChecksums: it finds every picture of a good file, and
+// fails the test, once, for a stream or a file that is not there.
+TEST_F(ModernFormatsTest, PacketChecksumsNeedPackets) {
+  EXPECT_EQ(PacketChecksums(hd_, "v").size(), 20U) << "2 s at 10 pictures a second";
+  EXPECT_NONFATAL_FAILURE(PacketChecksums(flac_, "v"), "Cannot read stream v of ");
+  const std::string absent = dir_.File("absent.mkv");
+  EXPECT_NONFATAL_FAILURE(PacketChecksums(absent, "a"), "Cannot read stream a of ");
 }
 
 // The copy formats keep every packet of the source; a container that cannot hold a stream says
